Main keeps going when the program is asked to quit while its window is still coming up. After the wait for the maximised size and the first layout it opens the file from the command line and returns true without looking whether the main window is still in use, so a quit arriving then can be followed by a file load and an event loop with no window. Start-up should end there instead, quietly, with Main returning false, and likewise when the quit arrives during the file load. Please also separate the folder, screen, window and file stages, which are one long run of statements today.

The part of Main that matters begins where the main window is created. It calls MainForm::instance(), shows the window maximised, optionally waits for the shown size, runs processEvents once, loads the command-line file if there is one, and returns true. After the VbError catch nothing in that sequence can end the start-up any more.

That would be fine if no foreign code ran between showMaximized and the return, but two of those calls run the event loop. waitForShownSize runs it until the window has its size or shownSizeBound has passed, and processEvents runs it once more. ExcludeUserInputEvents holds back the keyboard and the mouse, but it does not hold back sockets or timers. The main window listens on a mailbox for shutdown requests from other programs, so such a request can probably be handled inside either call, provided the window starts listening while it is initialized.

When that happens, the exit path releases the window. By its declaration, MainForm::release() ends the use of the window, the object is destroyed once control returns to the event loop, and the next instance() starts a fresh one. That last point is what makes the present lines harmful. LoadFromCommandLine fits the map and adds layer rows through the main window, so after a release it would probably create a second window that nobody shows, just to load a file into it.

The return value is the other half of the problem. Main returns true, and the caller treats false as the signal to stop, so with true the program goes on into its event loop. A Qt quit that is requested before exec() has started does not carry over into exec(). If the exit path relies on quit, the process would therefore stay alive with no window and would have to be killed by hand.

Take a start with "/data/fields.shp" and a quit request that arrives during the wait. Under the present lines the wait ends, processEvents runs, the text is not empty, so LoadFromCommandLine is called with that path, and Main returns true. Under the new lines the wait and the processEvents call run as before, then showMainForm finds that the window is no longer in use and returns false. Main returns false and the file is never touched.

Take a start with an empty command line and the same request during processEvents. At present both isEmpty() tests skip their blocks and Main returns true whatever became of the window. With the change showMainForm returns false and so does Main. When no request arrives, showMainForm returns true and commandLine.isEmpty() makes the final expression true, which is the result of an ordinary start today.

The test for whether the window is in use needs two conditions. MainForm::existing() returns the window without ever creating one, which makes it the right question to ask here, whereas instance() would build a new window. Checking existing() for null alone is too weak, because code running after a release may already have called instance(), and a fresh, unshown window would then pass. So I compare it with the window that start-up created.

Comparing against a raw pointer has its own trap, since the old object may be deleted by then and a new one could land at the same address. A QPointer avoids this, because it becomes null when the object is destroyed. windowInUse therefore requires that the QPointer is still set and that existing() returns the same object. The first condition covers a destroyed window, and the second covers one that has been released but not yet deleted. I assume that existing() stops returning the window as soon as it is released, and that still has to be checked against its definition.

I considered holding back socket events as well, so that no quit could arrive during start-up. That would leave the sender waiting for its answer for as long as the wait and the file load take, and processEvents only accepts such a flag for my own call, not for the loop inside waitForShownSize. Letting the request through and noticing its effect is simpler, and it serves the program that asked.

The file load gets the same check. A loader can show a message box or report progress, and both probably let events run, so a quit can arrive there too. openCommandLineFile returns windowInUse(form) after LoadFromCommandLine, and Main hands that on. This does not interrupt a load that is under way. It only keeps the program from entering its event loop afterwards without its window.

I show no message in this case. The other ways in which these lines return false come after a box or a question that explains why, but here somebody has asked the program to quit, and a box would only hold that up. The comment at Main's declaration names the reasons for false and does not include this one, so it should be extended separately. The caller's handling of false, including its exit code, is also worth a look, because this ending is not an error.

With several points at which start-up can stop, the flat sequence becomes hard to follow, so I give the stages their own functions. prepareProgramFolder sets RootDir and removes the update folder, prepareScreen stores the size and asks acceptScreen, createMainForm turns a VbError into its message and a null pointer, showMainForm covers the showing, and openCommandLineFile covers the load. The order of the calls stays as it is: the folder comes before the screen check, and the program-wide values are set between the screen check and the window. Randomize and those assignments stay in Main, since they cannot fail and moving them would gain nothing.

One risk lies outside these functions. waitForShownSize takes the window by reference, so if the window is destroyed inside its loop, the function has to notice that itself before it looks at the window again. The present lines pass the same reference, so my change does not make this worse, but its loop should be checked for it. showMainForm does not touch the window after the wait except through windowInUse, which is safe for a destroyed object.

A test should queue a call that releases the window, for example with a zero timer started before Main, and then expect false from Main(QString()) and no existing window afterwards. The timer's callback should act only once the window exists. A second test should do the same with a file path and expect that no layer has been loaded. The ordinary cases need to stay pinned as well: true with an empty command line, true with a file that opens, and false after the message when creating the window raises VbError.

@@ -16,12 +16,21 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace {
 
 // Screens up to this size are refused: the program needs room for its panel.
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 480;
+
+// True while `form` is the program's main window. False once a request to
+// quit, handled while the start-up ran the event loop, has released it: it may
+// then be destroyed already, or another window may have been made since.
+bool windowInUse(const QPointer<MainForm>& form)
+{
+    return !form.isNull() && MainForm::existing() == form.data();
+}
 
 // The updater saves the new setup program here; it is removed at the next start.
 void removeUpdateFolder(const QString& rootDir)
@@ -36,6 +45,14 @@
     // Failures are ignored: a file in use stays, and so does its folder.
     deleteFilesInRealFolder(folder);
     removeFolder(folder);
+}
+
+// Finds the program folder and clears away what the updater left in it.
+void prepareProgramFolder(ProgramGlobals& program)
+{
+    program.RootDir = programFolder(
+        GetRegSetting("Settings", "RootDir", QString()), QCoreApplication::applicationDirPath());
+    removeUpdateFolder(program.RootDir);
 }
 
 // A settings file that cannot be read is left exactly as it is (the store
@@ -96,6 +113,54 @@
     return false;
 }
 
+// Stores the screen's size; false when the screen is too small to go on.
+bool prepareScreen(ProgramGlobals& program)
+{
+    program.ScreenWidth = screenWidthPixels();
+    program.ScreenHeight = screenHeightPixels();
+    return acceptScreen(program.ScreenWidth, program.ScreenHeight);
+}
+
+// The new main window, or nullptr when it could not be created; the user has
+// then been told why.
+MainForm* createMainForm()
+{
+    try {
+        return &MainForm::instance();
+    } catch (const VbError& error) {
+        MsgBox(error.Description(), vbExclamation);
+        return nullptr;
+    }
+}
+
+// Shows the window and lets its first layout run. False when the program was
+// asked to quit meanwhile: user input is held back, but requests of other
+// programs are not.
+bool showMainForm(
+    const QPointer<MainForm>& form, bool fileFollows, std::chrono::milliseconds shownSizeBound)
+{
+    form->showMaximized();
+    if (fileFollows) {
+        // The file's first view is fitted to the map as the window is shown,
+        // so it waits for the window manager's maximised size: a view fitted
+        // to the smaller window before would keep its scale and fill only
+        // part of the map.
+        waitForShownSize(*form, shownSizeBound);
+    }
+    // The first layout runs as the window is shown, before a file is opened.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return windowInUse(form);
+}
+
+// Opens the file named on the command line. False when the program was asked
+// to quit while the file was loading; a file that fails to open does not count.
+bool openCommandLineFile(const QPointer<MainForm>& form, const QString& commandLine)
+{
+    QString text = commandLine;
+    LoadFromCommandLine(text);
+    return windowInUse(form);
+}
+
 } // namespace
 
 QString programFolder(const QString& rootDirSetting, const QString& executableFolder)
@@ -127,13 +192,9 @@
     warnAboutMissingMailbox();
     warnAboutDamagedSettings();
     ProgramGlobals& program = globals();
-    program.RootDir = programFolder(
-        GetRegSetting("Settings", "RootDir", QString()), QCoreApplication::applicationDirPath());
-    removeUpdateFolder(program.RootDir);
-
-    program.ScreenWidth = screenWidthPixels();
-    program.ScreenHeight = screenHeightPixels();
-    if (!acceptScreen(program.ScreenWidth, program.ScreenHeight)) {
+    prepareProgramFolder(program);
+
+    if (!prepareScreen(program)) {
         return false;
     }
 
@@ -145,27 +206,10 @@
     program.Pi = 4.0 * std::atan(1.0);
     program.CoordFormat = QStringLiteral("0");
 
-    MainForm* form = nullptr;
-    try {
-        form = &MainForm::instance();
-    } catch (const VbError& error) {
-        MsgBox(error.Description(), vbExclamation);
+    const QPointer<MainForm> form = createMainForm();
+    if (form.isNull() || !showMainForm(form, !commandLine.isEmpty(), shownSizeBound)) {
         return false;
     }
-    form->showMaximized();
-    if (!commandLine.isEmpty()) {
-        // The file's first view is fitted to the map as the window is shown,
-        // so it waits for the window manager's maximised size: a view fitted
-        // to the smaller window before would keep its scale and fill only
-        // part of the map.
-        waitForShownSize(*form, shownSizeBound);
-    }
-    // The first layout runs as the window is shown, before a file is opened.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-
-    if (!commandLine.isEmpty()) {
-        QString text = commandLine;
-        LoadFromCommandLine(text);
-    }
-    return true;
-}
+    // Without its window the program must not go on into the event loop.
+    return commandLine.isEmpty() || openCommandLineFile(form, commandLine);
+}
